The filter benchmarks ignore the result code of the operator they time. If ApplyFilterKernel or FftFilterImage refuses its arguments or runs out of memory, it probably returns early, and the benchmark still reports the short time of that failed call as if the filter were very fast. Such a number is misleading, above all when sizes or parameters change. A run in which a call does not return IMG_OK should stop and be reported as an error that names the operator and the result code, with no time given. Successful runs should be measured as they are today.

Both timing loops store the operator's return value in e, pass it to benchmark::DoNotOptimize and go straight on to the next iteration. DoNotOptimize only keeps the compiler from discarding the value; it does not look at it. So neither loop can tell an IMG_OK from any other ImageResult, and Google Benchmark reports a time in both cases.

This matters because a failing call is most likely a fast one. The operators report bad arguments through their result code, and they probably test those arguments before they touch any pixels. A benchmark that times such a call therefore shows an excellent number for work that was not done. Someone who compares two versions of the library could take a new argument error for a large speed-up.

Take ApplyFilterKernel with N = 67, type KERNEL_GAUSS and a line length of 0. The kernel side is then 67, which is above kMaxFilterKernel, 65, so the call returns IMG_BAD_PARAMETER. Under the present lines e is 1, the loop repeats the refused call for as many iterations as the library asks for, and the table shows a tiny time. With the check in place, the first iteration ends the run, and the report carries the text "ApplyFilterKernel returned IMG_BAD_PARAMETER" instead of a time. With N = 31 and otherwise the same arguments the call should return IMG_OK, so the loop runs on and the time is reported as before.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and attaches a message. An assert would be weaker, because it disappears when NDEBUG is defined, and benchmarks are normally built that way. Calling abort would be too strong, since one bad argument set would take the results of all the later ones with it. SkipWithError confines the failure to the run in which it happens.

I check the code inside the loop, on every call, and do not make a single trial call before it. A trial call would catch refused arguments, but IMG_NO_MEMORY depends on the state of the process and can turn up in a later iteration. The check inside the loop costs one comparison per call on the successful path. The low-pass is reported in milliseconds for a 1024 x 768 picture, so that comparison is lost in the noise.

One property of SkipWithError needs care: it does not leave a range-based for loop by itself, so the benchmark has to break explicitly. I let the shared helper FailedRun return true when it has marked the run, and each loop breaks on that. Nothing follows either loop in its function, so a break is enough and no further state has to be undone. The DoNotOptimize calls stay where they are, ahead of the check, so a successful iteration does the same work as today plus the comparison.

The message should be readable without looking up an enum, so ResultName maps each ImageResult to its own identifier. I leave the switch without a default label, so that a compiler with switch warnings can point out a code that is added to the enum later. The return after the switch covers a value outside the enum. The operator's name goes into the text as well. The message is built as a std::string, which needs the string header, and is handed over through c_str(). That form fits releases of the library that take a const char* as well as those that take a std::string, and the library keeps its own copy, so the local string may go out of scope.

What a reader of the output notices is limited to failing runs: they show an error text in place of a time. The benchmark names and arguments do not change, so scripts that match on names keep working. The exit status of the program probably does not change either, because the library treats a skipped run as a reported result. A job that should fail on such an error would still have to look for it in the output. I also expect that the argument sets registered today are all accepted, since they are meant to produce times, but a full run should confirm that no entry turns into an error.

There is no unit test to write for a benchmark, but the behaviour is easy to confirm by hand. Temporarily registering N = 67 should give the IMG_BAD_PARAMETER text and no time, and the entries after it should still run. For FftFilterImage, passing p.src.data() as both buffers should do the same, because that function refuses dst == src with IMG_BAD_PARAMETER. Neither of these belongs in the permanent argument list, where it would only put a constant error in every report.

@@ -1,9 +1,12 @@
 // The sharpening filter on a whole 1024 x 768 picture with the disc sizes a
-// user picks most, and the FFT low-pass of the calibration estimate.
+// user picks most, and the FFT low-pass of the calibration estimate. A run in
+// which an operator does not return IMG_OK is reported as an error, not as a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imagelib/convolution.h"
@@ -39,6 +42,37 @@
   }
 };
 
+// The name of a result code, for the error text of a failed run.
+const char* ResultName(ImageResult e) {
+  switch (e) {
+    case IMG_OK:
+      return "IMG_OK";
+    case IMG_BAD_PARAMETER:
+      return "IMG_BAD_PARAMETER";
+    case IMG_BAD_RECT:
+      return "IMG_BAD_RECT";
+    case IMG_NULL_ARRAY:
+      return "IMG_NULL_ARRAY";
+    case IMG_NULL_IMAGE:
+      return "IMG_NULL_IMAGE";
+    case IMG_BAD_PIXEL_TYPE:
+      return "IMG_BAD_PIXEL_TYPE";
+    case IMG_NO_MEMORY:
+      return "IMG_NO_MEMORY";
+  }
+  return "an unknown result code";
+}
+
+// Marks the run as failed when the operator op did not return IMG_OK: the short time of a refused
+// call would otherwise pass for a fast filter. Returns true when the caller has to break out of its
+// timing loop, which SkipWithError does not do by itself.
+bool FailedRun(benchmark::State& state, const char* op, ImageResult e) {
+  if (e == IMG_OK) return false;
+  const std::string message = std::string(op) + " returned " + ResultName(e);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // args: N, kernel type, colour, adaptive
 void BM_ApplyFilterKernel(benchmark::State& state) {
   // Argument 2 chooses three channels or one. The rectangle below covers the whole picture.
@@ -52,6 +86,8 @@
                                       int32_t(state.range(3)), 0, 0.0, int32_t(state.range(1)), kCentreCellShape, 1,
                                       nullptr);
     benchmark::DoNotOptimize(e);
+    // Arguments that the filter refuses, such as a disc above kMaxFilterKernel, end the run here.
+    if (FailedRun(state, "ApplyFilterKernel", e)) break;
   }
 }
 // Gauss at three disc sizes, in grey and in colour, set beside the flat, distance, adaptive and
@@ -78,6 +114,7 @@
     // The destination buffer comes first and the source second.
     ImageResult e = FftFilterImage(p.dst.data(), p.src.data(), &p.h, 1.01, nullptr);
     benchmark::DoNotOptimize(e);
+    if (FailedRun(state, "FftFilterImage", e)) break;
   }
 }
 BENCHMARK(BM_FftFilterImage)->ArgNames({"colour"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
